When the same trouble comes back, the trainer's letter about it reads word for word like the last one. The letters about low and high water, the burner fault and its repair, the stuck throttle and its repair, worn piston seals and boiler sediment have one wording each, whatever variant they are sent with. Give each of these nine letters four wordings, with a title of its own for each. Every wording must carry the same advice, figures and hints as the present one, and the present text should remain what variants 0 to 3 show.

The nine letters in question are the ones the trainer writes when something goes wrong or has just been put right: 1030, 1035 to 1038, 1043, 1044, 1062 and 1063. Each row currently holds a single title and body. Water levels drift, seals wear and sediment settles as a matter of course, so these are probably the letters a player receives more than once in a campaign. The training lessons and upgrade suggestions are a different case, because a lesson loses little by having one fixed text.

The cause lies in the table and not in the lookup. A letter is requested by id and a variant from 0 to 15, and GetLetterContent is documented to ignore the variant when a row has one wording. Whatever variant the sender chooses for letter 1030, the answer is therefore "Mind your water level" with the same two paragraphs. The variety has a place in the interface, but these rows do not use it.

LetterRow already stores its wordings in a std::array of four Wording entries, with unused ones left null. That means I can fill the free slots of the existing rows and leave the types, the lookup and the accessor alone. New ids for the alternative texts would be the wrong tool: the comment above TrainerLetters promises ids 1024 to 1064 without gaps, and the senders would have to learn about every new id.

I choose four wordings over two or three because of how the variant is divided. Two wordings split it into 0..7 and 8..15, and three split it into 0..7, 8..11 and 12..15, which favours the first. Four give equal bands of four variants each. If the senders draw the variant evenly, which is probable but not something I rely on, each text then comes up equally often. Four is also the most a row can hold, so this needs no wider array.

The present text stays in the first slot of every row. Take letter 1030 with variant 2: it gives "Mind your water level" today, and it still does afterwards, because 0..3 selects the first wording. With variant 9 the same letter gives "Mind your water level" today, while the new row gives "Water, and quickly", since 8..11 selects the third wording.

Letter 1063 behaves the same way. Variant 12 currently yields "Your water level is too low", and with four wordings it yields "Your water feed is falling behind". The body still tells the player to raise the flow gently and to return to 10 cc, give or take 2 cc. The change is therefore one of phrasing, and a player who sees only the fourth wording learns what a player who sees the first one learns.

That equivalence is the main constraint on the new prose. The variant picks one wording and the others go unread, so nothing useful may appear in just one of them or be missing from one. For the stuck throttle, each text has to say that it is stuck open, that help will not come at once, and that the reverser, the brake and the burner are the remaining controls. For the seals, each has to name the MARKETPLACE, written in capitals as in the present body.

Letter 1036 needs particular care, because it does more than report a repair. Its second paragraph says the fuel line looked as if someone had been at it, which is probably a thread of the campaign's story. If an alternative wording merely said that the burner is fixed, a quarter of the variants would silently drop that clue. All three new texts therefore mention the fuel line, suggest that the fault was not ordinary wear or accident, and tell the player to be watchful.

The figures are the next risk. The comment above the accessor already warns that numbers in the bodies are plain text and must follow tuning by hand. With four wordings, the target of 10 cc and the tolerance of 2 cc in letters 1062 and 1063 each appear four times per row. I keep both numbers in every wording, because a reader who gets no target is worse off, and I note the repetition in the comment so that a later tuning change reaches all of them.

I also avoid words that count occurrences. The variant says which text to use, not how often the trouble has happened, so a text that opens with "this is the second time" could arrive on the first occasion. The new wordings describe the present state and what to do about it. Phrases such as the burner working again are safe, since they refer only to the fault that the repair letter is about.

The comment above TrainerLetters has to change along with the rows. It says that row 1032 is the one with three variants, which would still be true, but a reader would take it to mean that the other rows have one wording. The new text lists the nine rows with four wordings, keeps the remark that each wording has its own title, and states the rule that each has to carry the full message. Whoever adds the next wording then finds the rule beside the data.

Callers will notice two things. LetterWordingCount for these nine ids goes from 1 to 4, and GetLetterContent returns other static text for variants 4 to 15. If a save keeps a letter as its id and variant, an old letter with a high variant may appear in a new wording when it is reopened. That seems acceptable, because the message is the same and the id and variant keep their meaning. The response type of each row stays kResponseNone, so no letter gains answer buttons.

A test should pin the band edges for at least one of these letters: variants 0 and 3 give the first title, 4 and 7 the second, 8 and 11 the third, 12 and 15 the fourth. It should also check that all nine ids report four wordings, that the four titles within a row differ, and that no title or body is null. Any existing test that expects a count of 1 for one of these ids still has to be looked for, since it would be describing the behaviour this work sets out to change.

Two content checks are worth having as well, because a compiler cannot catch a missing instruction. Every body of 1062 and 1063 should contain "10 cc" and "2 cc", and every body of 1036 should contain "fuel line". The rest of the prose is better judged by reading it. On the language side there is little to go wrong: the rows remain constexpr aggregates of string literals, and a fifth wording added by mistake would be rejected at compile time because the array holds four.

@@ -51,6 +51,18 @@
         {"Mind your water level",
          "Your water level is dangerously low! A dry boiler overheats in minutes.\n\n"
          "You can refill it while the engine is running. Open the water valve now and bring the level back up."},
+        {"Your boiler is running dry",
+         "The water in your boiler is nearly gone. With nothing left to carry the heat away, the plates take "
+         "all of it, and they overheat quickly.\n\n"
+         "There is no need to stop the engine. Open the water valve and let the level recover while it runs."},
+        {"Water, and quickly",
+         "Never mind the rest of your mail. Your boiler is very short of water, and it will overheat before you "
+         "have finished your tea.\n\n"
+         "Open the water valve first, with the engine running if need be, and look for the cause afterwards."},
+        {"Your boiler is thirsty",
+         "I can tell a thirsty boiler by its sound, and yours is thirsty. The level is dangerously low, and "
+         "overheating is only minutes away.\n\n"
+         "Open the water valve now. The engine can keep turning while the boiler fills."},
     }}},
     {1031, kResponseNone, {{
         {"Training: reverser",
@@ -88,23 +100,74 @@
          "Your burner is failing. The flame is uneven and it will not hold its heat.\n\n"
          "It will take me a few hours to fix it. In the meantime run the engine gently and do not count on full "
          "power."},
+        {"Trouble with your burner",
+         "The burner has developed a fault. It flares, it fades, and the boiler gets only part of the heat it "
+         "should.\n\n"
+         "I am on it, but the repair will take a few hours. Ask little of the engine until then, because full "
+         "power will not be there."},
+        {"Your burner needs repair",
+         "I had a look at your burner and I do not like the flame. It is patchy, and the heat comes and goes "
+         "with it.\n\n"
+         "Give me a few hours to put it right. Until then run the engine gently, and do not plan on full "
+         "power."},
+        {"A sick flame",
+         "A healthy flame is steady. Yours is not: the burner is faulty and cannot keep its heat up.\n\n"
+         "The work will take a few hours. Go easy on the engine in the meantime, and do not promise anyone full "
+         "power."},
     }}},
     {1036, kResponseNone, {{
         {"Burner fixed",
          "The burner is repaired and working as it should.\n\n"
          "Odd thing, though: the fuel line looked as if someone had been at it. Burners do not usually fail that "
          "way. Keep an eye out."},
+        {"Your burner is working again",
+         "Your burner is mended, and the flame burns evenly again.\n\n"
+         "One thing bothers me. There were fresh tool marks on the fuel line, and they were not mine. Burners "
+         "do not do that to themselves. Be careful who you let into the shop."},
+        {"Burner repaired",
+         "The burner is back in order. You can ask for full heat again.\n\n"
+         "I have seen many burners wear out, and this was not wear. Somebody had been at the fuel line, if you "
+         "ask me. Keep your eyes open."},
+        {"The burner is back in service",
+         "The repair is done and the burner holds its heat as it should.\n\n"
+         "The fuel line was damaged, though, and it did not look like an accident. I may be wrong, but I would "
+         "watch that line from now on."},
     }}},
     {1037, kResponseNone, {{
         {"Stuck throttle emergency!",
          "Emergency! Your throttle is stuck wide open and I cannot get to it right away.\n\n"
          "Keep the engine under control with everything else you have: the reverser, the brake and the burner. "
          "Do not let it run away from you."},
+        {"Your throttle is jammed open!",
+         "Listen carefully: the throttle has jammed wide open, and it will be a while before I can be there.\n\n"
+         "You still have the reverser, the brake and the burner. Bring the reverser toward neutral, brake if the "
+         "speed climbs, and turn the heat down."},
+        {"The throttle will not close!",
+         "The throttle is stuck wide open and will not close. I will come as soon as I can, but it will not be "
+         "at once.\n\n"
+         "Until then the speed is in your hands. Work the reverser, the brake and the burner together, and do "
+         "not leave the engine alone."},
+        {"Runaway danger!",
+         "Your throttle is stuck fully open, and an engine in that state will run away if you let it. I cannot "
+         "come straight away.\n\n"
+         "Less heat from the burner, less steam through the reverser, and the brake for the rest. That will "
+         "have to hold it until I arrive."},
     }}},
     {1038, kResponseNone, {{
         {"Throttle fixed",
          "The throttle is fixed. I replaced the linkage and greased the pivots.\n\n"
          "The repair should hold. If it sticks again, write to me at once."},
+        {"Your throttle moves freely again",
+         "Your throttle opens and closes as it should. I fitted a new linkage and put fresh grease on the "
+         "pivots.\n\n"
+         "It ought to last. If you feel it catch, write to me straight away."},
+        {"Throttle repaired",
+         "The throttle is repaired, and you have the engine back under proper control.\n\n"
+         "The new linkage is sound and the pivots are greased, so I expect it to hold. Should it ever stick, "
+         "send me a letter at once."},
+        {"The throttle is back in order",
+         "I have finished with the throttle. New linkage, clean pivots, plenty of grease.\n\n"
+         "That should keep it moving for a good while. If it binds anywhere, let me know without delay."},
     }}},
     {1039, kResponseNone, {{
         {"Consistency is key",
@@ -134,11 +197,35 @@
          "Your piston seals are worn. Steam is slipping past them on every stroke, and every puff is fuel you "
          "paid for.\n\n"
          "Replace them in the MARKETPLACE. It is cheap work and it pays for itself."},
+        {"Your piston seals are worn",
+         "That hiss on each stroke is steam getting past your worn piston seals. It does no work on its way "
+         "out, and you paid for the fuel that made it.\n\n"
+         "Buy a new set in the MARKETPLACE. Seals cost little, and the fuel they save soon covers the price."},
+        {"Steam is getting past your pistons",
+         "Your engine is working harder than it should. The piston seals are worn, and part of the steam, and "
+         "of your fuel, is lost on every stroke.\n\n"
+         "You will find new seals in the MARKETPLACE. Few repairs cost so little and give back so much."},
+        {"Time for new piston seals",
+         "Piston seals do not last forever, and yours have done their share. Steam now slips by them, and your "
+         "fuel money goes with it.\n\n"
+         "Replace them in the MARKETPLACE. They are cheap, and they earn their price back."},
     }}},
     {1044, kResponseNone, {{
         {"Sediment is building up",
          "Sediment is building up in your boiler. It insulates the water from the flame and wastes fuel.\n\n"
          "Schedule a descaling to clear it out. A water filter would keep it from forming in the first place."},
+        {"Your boiler needs descaling",
+         "There is a layer of sediment in your boiler. The flame has to heat the sediment before it heats the "
+         "water, and that costs you fuel.\n\n"
+         "Schedule a descaling to be rid of it. A water filter would stop it from forming at all."},
+        {"Look inside your boiler",
+         "If your fuel use is creeping up, look inside the boiler. Sediment is settling there, and it keeps the "
+         "heat from reaching the water.\n\n"
+         "A descaling will clear it, so schedule one. A water filter would spare you the trouble in future."},
+        {"A blanket you do not want",
+         "Your boiler has collected plenty of sediment. It lies between the flame and the water like a blanket, "
+         "and you burn extra fuel to get through it.\n\n"
+         "Schedule a descaling to clear it, and think about a water filter to keep more from forming."},
     }}},
     {1045, kResponseNone, {{
         {"Keys to your new steam engine",
@@ -240,11 +327,35 @@
         {"Your water level is too high",
          "Your water level is too high. Water carried into the cylinders does them no good at all.\n\n"
          "Keep it at 10 cc, give or take 2 cc. Reduce the flow a little."},
+        {"Too much water in the boiler",
+         "There is too much water in your boiler, and some of it may end up in the cylinders. That is no place "
+         "for it.\n\n"
+         "Ease the flow back a little until the level is at 10 cc. Anything within 2 cc of that will do."},
+        {"Ease off the water",
+         "You are feeding the boiler faster than it can use the water. The level is too high, and the cylinders "
+         "will suffer if water reaches them.\n\n"
+         "Reduce the flow a little and let the surplus boil away. Aim for 10 cc, give or take 2 cc."},
+        {"Your boiler is overfull",
+         "A full kettle spits, and so does a full boiler. Cylinders are made for steam, not for water.\n\n"
+         "Turn the flow down slightly and wait for the level to settle at 10 cc, give or take 2 cc."},
     }}},
     {1063, kResponseNone, {{
         {"Your water level is too low",
          "Your water level is too low, and a low boiler is a dangerous one.\n\n"
          "Keep it at 10 cc, give or take 2 cc. Raise the flow gently, so you do not chill the boiler."},
+        {"Not enough water in the boiler",
+         "The level in your boiler has dropped too far, and that is how boilers come to harm.\n\n"
+         "Bring it back to 10 cc, give or take 2 cc. Open the flow a little at a time, because a rush of cold "
+         "water chills the boiler."},
+        {"Give the boiler more water",
+         "Your boiler is using water faster than you feed it, and the level is now too low to be safe.\n\n"
+         "Raise the flow in small steps until the level holds at 10 cc. Within 2 cc is close enough. Too much at "
+         "once would chill the boiler."},
+        {"Your water feed is falling behind",
+         "Steam leaves the boiler, and water has to replace it. Your feed is falling behind, and a low boiler is "
+         "a dangerous one.\n\n"
+         "Raise the flow gently, so that the boiler keeps its heat, until you are back at 10 cc, give or take "
+         "2 cc."},
     }}},
     {1064, kResponseNone, {{
         {"Producing full power",
@@ -258,7 +369,12 @@
 } // namespace
 
 // Gives access to ids 1024 to 1064, in rising order without gaps, so id 1064 is at index 40. Row
-// 1032 is the one with three variants, and unlike the organiser's row 1544 each has its own title.
+// 1032 has three wordings, and the rows about troubles that can come back have four: 1030, 1035 to
+// 1038, 1043, 1044, 1062 and 1063. Unlike in the organiser's row 1544, each wording has its own
+// title. A player sees only the wording that the variant picks, so in those nine rows each one has
+// to carry the whole message: the same advice, the same figures and, in row 1036, the hint about
+// the fuel line. The variant does not tell how often the trouble has happened, so no wording there
+// may count the occasions. Rows 1062 and 1063 repeat the 10 cc and 2 cc in all four wordings.
 // Figures in the bodies are plain text, not values read from the simulation, so a change of tuning
 // has to be carried into them by hand. Some depend on each other: row 1058 lists four splitter
 // steps per main gear, D-1, S1-1, S2-1, S3-1, then D-2 as the fifth, which puts D-6 at 5 * 4 + 1 =
